When the life-science model's stored parameters arrive, they are written into the maximum bases, temperature and seed boxes even if the user is typing in one of them. Text that happens to read like the built-in default partway through, such as "600" on the way to "6000", is replaced, and the remaining keystrokes land in the engine's value. A box that has the keyboard focus should be left alone, and should take the stored value once the focus leaves it, if it still counts as untouched then. The other boxes should fill in at once, as they do today.

The stored parameters of the life-science model are read in the background and parked in `dna_pending`. The next `frame()` takes them out with `std::exchange` and walks over the three boxes. For each box it passes the current text, the last applied value and the parameters to `sync_dna_box`, and it writes `new_text` into the box when there is one. Nothing in that loop asks whether the user is working in the box at that moment.

The rule behind `sync_dna_box` is that an engine value may replace a box's text only while the box still shows its built-in default or the value last applied. That is a good test for a box at rest, but a poor one for a box in use, because half-typed text can match the default by accident. The built-in texts are "600", "1" and "0", which are all natural beginnings of longer numbers.

Take a model with `max-bases` stored as "300" and a user who wants "6000". The read finishes when the box holds "600". Under the present loop the text equals the built-in default, so the box becomes "300" and `dna_applied` for it becomes "300". The last "0" is then typed into "300", giving "3000" or "0300" depending on where the caret ends up. With the focus check, the box stays at "600" and the user completes "6000". When the focus moves on, the rule sees text that is neither the default nor an applied value, so "6000" stays.

The second case is a box that is focused but not changed. Suppose the caret sits in the temperature box, which reads "1", and the stored value is "0.8". Today the text changes under the caret at once. With the change it reads "1" until the user leaves the box and then becomes "0.8", so the stored value is delayed and not lost. A user who deliberately types "1" and leaves still gets "0.8", because the existing rule cannot tell that apart from an untouched box. I leave that rule as it is.

The obvious alternative is to keep the whole of `dna_pending` for as long as any box has the focus. That would hold back the two boxes nobody is using. Syncing those two and still keeping the pending parameters is worse: every later frame would sync them again, so a user who put a box back to its built-in text would see it overwritten repeatedly. The delay has to belong to one box and one set of parameters, so I move the work for a single box into a helper, `sync_box`, and let that helper postpone itself.

The signal to wait for is `QApplication::focusChanged`. While the box holds the focus, the next focus change in the application is that box losing it, so a single-shot connection is enough and the handler needs no filtering. It also fires when the whole window is deactivated. A user who switches to another window with "600" in the box will therefore find the stored value there on return. I accept that, since no keystroke can be split by it.

The connection is queued, with the `Desktop` as its context object. A focus change can also be emitted while a widget is being destroyed, and reading the box's text at that point would be unsafe. When the call is queued, the box is looked up again in a later event-loop turn, and the call is discarded if the `Desktop` has gone by then. If the focus has already returned to the box when the call runs, `sync_box` simply postpones itself again.

A postponed value must not outlive the reload it came from, because the default model may have changed in between. `reload()` already bumps `reload_gen` for each new read, so the handler remembers the generation and does nothing if it has moved on. The newer read then delivers its own values through the next `frame()`. If that newer read fails, the box keeps the text it has until another reload succeeds. Reloads happen on entering the workspaces and after model changes, so I prefer that to writing a value that may belong to another model.

The postponed call runs outside a render, so it ends with `d.notify()` to let the views catch up with the new text. The box ids move from `frame()` to the unnamed namespace, since the helper now needs them. For a box without the focus, the steps are the same as before and in the same order: read the text, ask `sync_dna_box`, write the new text if there is one, and store the applied value.

A test should show a window with the "input-dna-bases" box focused and holding "600", then deliver `max-bases` "300" together with a stored temperature. It should check that the focused box still reads "600" while the temperature box is filled at once. After the focus is moved and events are processed, the first box should read "300". A second case should complete "6000" before leaving and expect it to stay. A third should start another reload before leaving and check that the older value is not written. The focus checks need an active window, so it still has to be checked that the test platform provides one.

@@ -1,4 +1,6 @@
 #include "app/gen_defaults/ops.h"
+
+#include <QApplication>
 
 #include "app/catalog/ops.h"
 #include "app/core/desktop.h"
@@ -16,6 +18,10 @@
 namespace {
 using Params = std::vector<std::pair<std::string, std::string>>;
 using data::domain::Domain;
+
+// The life-science page's inputs, in the order of data::gen_defaults::DNA_BOXES.
+constexpr std::array<std::string_view, 3> BOX_IDS{"input-dna-bases", "input-dna-temperature",
+                                                  "input-dna-seed"};
 
 // A model's user-set parameters: none when the engine could not be read.
 std::optional<Params> stored_user_params(const std::string& model) {
@@ -37,6 +43,34 @@
 std::string model_in_use(const Desktop& d, Domain domain) {
   return selection::model_for(d.get<SelectionOps>().picture(), domain);
 }
+
+// Brings one life-science box in line with the stored parameters. A box with the keyboard focus is
+// left alone until the focus leaves it: text being typed may read like the built-in default on its
+// way to something else ("600" before "6000").
+void sync_box(Desktop& d, GenDefaultsState& s, size_t i, const Params& params) {
+  TextInput* box = d.input(BOX_IDS[i]);
+  if (!box) return;
+  if (box->hasFocus()) {
+    // The next focus change is this box losing it. Queued, so that the box is read once the change
+    // is over and never after the Desktop is gone; a newer reload brings values of its own.
+    const auto once_queued =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        qApp, &QApplication::focusChanged, &d,
+        [&d, &s, i, params, gen = s.reload_gen.value] {
+          if (!s.reload_gen.is(gen)) return;
+          sync_box(d, s, i, params);
+          d.notify();
+        },
+        once_queued);
+    return;
+  }
+  const std::string current = box->text().toStdString();
+  const auto step = data::gen_defaults::sync_dna_box(data::gen_defaults::DNA_BOXES[i], current,
+                                                     s.dna_applied[i], params);
+  if (step.new_text) box->set_text(QString::fromStdString(*step.new_text));
+  s.dna_applied[i] = step.applied;
+}
 }  // namespace
 
 void GenDefaultsOps::reload() {
@@ -45,6 +79,7 @@
   d_.get<MusicOps>().defaults_reloaded();
   const std::string image_model = default_model(d_, Domain::image);
   const std::string dna_model = default_model(d_, Domain::life_science);
+  // Also voids a value still waiting for the focus to leave its box (sync_box).
   const auto gen = s_.reload_gen.bump();
   run_in_background(
       &d_,
@@ -67,6 +102,7 @@
               break;
             }
         }
+        // The next frame hands them to the boxes.
         if (r.second) s.dna_pending = std::move(r.second);
       },
       // Stored parameters that could not be read leave the engine's defaults in place, as
@@ -78,17 +114,8 @@
 void GenDefaultsOps::frame() {
   std::optional<Params> pending = std::exchange(s_.dna_pending, std::nullopt);
   if (!pending) return;
-  static constexpr std::array<std::string_view, 3> BOX_IDS{
-      "input-dna-bases", "input-dna-temperature", "input-dna-seed"};
-  for (size_t i = 0; i < data::gen_defaults::DNA_BOXES.size(); ++i) {
-    TextInput* box = d_.input(BOX_IDS[i]);
-    if (!box) continue;
-    const std::string current = box->text().toStdString();
-    const auto step = data::gen_defaults::sync_dna_box(data::gen_defaults::DNA_BOXES[i], current,
-                                                       s_.dna_applied[i], *pending);
-    if (step.new_text) box->set_text(QString::fromStdString(*step.new_text));
-    s_.dna_applied[i] = step.applied;
-  }
+  for (size_t i = 0; i < data::gen_defaults::DNA_BOXES.size(); ++i)
+    sync_box(d_, s_, i, *pending);
 }
 
 }  // namespace vestral_desktop::app
